When the data folder holds a background archive that is long enough but damaged, preparing the backgrounds fails, even if the program's installed archive is sound. Later attempts can stop at the same damaged file. A damaged archive in the data folder should not hide a good installed one: the pictures should then come from the installed archive, which should also take the damaged file's place. An installed archive that does not unpack fully should no longer be saved into the data folder. The download window should appear in the same situations as today.

PrepareBackgrounds settles on one archive before it knows whether that archive is any good. It calls ReadArchive on the data folder's copy, goes to the installed archive only if that gave nothing, and goes to the download only if both gave nothing. Whatever it ends up with goes to UnpackContent once, and that answer is the final one. The choice of source therefore rests on ReadArchive alone.

ReadArchive can only judge a file by its existence, its length and whether it can be read. A readable file of at least kBackgroundsArchiveBytes and at most kMaxPackBytes passes, whatever it contains. A truncated transfer that got past that length, or a file with damaged contents, counts as complete. It is then chosen ahead of an installed archive that might be perfectly sound, and the failure only shows at the step after which nothing else is tried.

Take a data folder whose Backgrounds.zip is longer than the limit but contains only zero bytes, next to a sound installed archive. Under the present lines ReadArchive(target) returns those bytes, all three `if (!archive)` lines are skipped, UnpackContent should return false for data that is no zip archive, and so does PrepareBackgrounds. The damaged file stays where it is, so the next call takes the same path. With the new lines the first unpacking fails, the installed archive is read and unpacked, its bytes are written over the damaged file, and the answer is true.

The remedy is to make unpacking part of trying a source. The data folder's archive is read and unpacked, and success ends the work. If it fails, the installed archive gets its turn. UnpackContent is documented to skip files that exist already and to keep unpacking the other members after one fails, so a second archive can fill in what the first left out. I do not need to clean up between the two attempts.

I consider a stricter test inside ReadArchive instead, such as looking for the zip end record. It would catch a truncated file but not a damaged member in the middle, and it would put knowledge of the zip format into code that otherwise leaves it to UnpackContent. The real unpacking is the more reliable test, and it has to happen anyway. ReadArchive keeps its conditions, and its comment now says that a long enough file can still be damaged.

The order of saving and unpacking matters too. CopyInstalledArchive writes the installed bytes into the data folder before anything has been unpacked from them. If I kept that order, a damaged installed archive could overwrite a data folder copy that had only one bad member. So the function becomes KeepArchive, which only writes, and it is called after the installed archive has unpacked successfully. A caller can notice one consequence: an installed archive that fails to unpack no longer leaves a copy in the data folder.

A failed write must still not spoil the result. KeepArchive catches the exception and logs it, as the present function does, and PrepareBackgrounds returns true afterwards because the pictures are already in place. What is lost is only the copy for next time. The write goes through WriteFileAtomically, which leaves the old file or the whole new one, so a failure while replacing the damaged archive does no further harm.

The two archives can also be identical, because the data folder's file is often a copy of the installed one. If such a copy fails, the cause may be a member that is refused or a folder that cannot be written, and the same bytes would most likely fail again. I compare the two byte vectors and return false when they are equal. This avoids a second pass over the same members and a second set of log lines. The cost is that both archives are in memory for a while, which seems acceptable because each read is capped at kMaxPackBytes.

The download needs a deliberate decision. Today the dialog appears only when neither the data folder nor the installed archive yields any bytes, and I keep exactly that condition. A false from UnpackContent does not prove that the archive is damaged, since it also covers members that could not be written, and a fresh download would not cure that. Opening a modal window where a caller gets a plain false today would also be a surprise. So if the data folder's archive was read but failed, and there is no installed one, the answer remains false without a question.

With up to two attempts in one call, the log should say which archive failed. UnpackArchive wraps UnpackContent with the folder name and kMinimumPictureBytes, and on failure it writes one line that names the file the bytes came from. UnpackContent logs the individual failures itself, according to its declaration, so this line only adds the source. All three sources go through this helper, so the size limit for members is passed in one place.

The signatures stay as they are. CollageWindow calls the two-argument form and stores the result in backgroundsReady, so it benefits without any change of its own: it gets true in a case that gave false before. When the data folder's archive is sound, the first attempt succeeds and the installed file is not even read. When that archive is missing or too short and the installed one is sound, the pictures are unpacked and the copy is saved as before, only in the opposite order.

A test should put a long enough junk file in the data folder and a sound archive at the installed path, then expect true, the pictures in place, and the data folder's archive equal to the installed one. A second test should use junk at the installed path with no data folder archive, and expect false and no Backgrounds.zip left behind. A third should put the same junk in both places and expect false with the file unchanged. None of these should open the download window, because each has at least one archive that can be read.

@@ -1,10 +1,11 @@
 /*
- * Makes sure the background pictures exist in the data folder, unpacking them from an archive
- * found in the first place that holds a complete one. It tries the copy already in the data
- * folder, then the program's installed archive (saved into the data folder for next time), then a
- * download from the decoration server, which the user accepts in a dialog. ReadArchive applies the
- * same completeness check to every source: the file must be at least kBackgroundsArchiveBytes
- * long.
+ * Makes sure the background pictures exist in the data folder, unpacking them from the first
+ * archive that unpacks without a failure. It tries the copy already in the data folder, then the
+ * program's installed archive (saved into the data folder for next time once it has been
+ * unpacked). When neither place holds an archive, it offers a download from the decoration server,
+ * which the user accepts in a dialog. ReadArchive applies the same length check to every source:
+ * the file must be at least kBackgroundsArchiveBytes long. Damage inside a long enough file shows
+ * only while it is unpacked.
  */
 #include "collagewindows/BackgroundsArchive.h"
 
@@ -33,26 +34,25 @@
 // The archive's bytes when the file is complete, else nothing.
 std::optional<Bytes> ReadArchive(const std::string& path) {
     // A shorter file counts as incomplete, so it is ignored and another source is tried; reading
-    // is capped at kMaxPackBytes.
+    // is capped at kMaxPackBytes. A long enough file can still be damaged, which the caller learns
+    // from unpacking it.
     if (path.empty() || !IsExistingFile(path) || FileSize(path) < kBackgroundsArchiveBytes)
         return std::nullopt;
     return ReadFileBytes(path, static_cast<std::uint64_t>(kMaxPackBytes));
 }
 
-// The program's own archive, copied into the data folder for next time.
-std::optional<Bytes> CopyInstalledArchive(const std::string& installed, const std::string& target) {
-    std::optional<Bytes> archive = ReadArchive(installed);
-    if (!archive) return std::nullopt;
+// Saves an archive that has been unpacked as `target` for next time, over whatever is there.
+void KeepArchive(const Bytes& archive, const std::string& target) {
     try {
-        WriteFileAtomically(target, *archive);
+        WriteFileAtomically(target, archive);
     } catch (const std::exception& error) {
-        // The pictures can still be unpacked from the copy in memory.
+        // The pictures are in place already; only the copy for next time is missing.
         LogLine(std::string("backgrounds: ") + error.what());
     }
-    return archive;
 }
 
-// Asks, then fetches the archive from the decoration server into `target`.
+// Asks, then fetches the archive from the decoration server into `target`. Meant for the case
+// that no other source holds an archive.
 std::optional<Bytes> DownloadArchive(const std::string& target, QWidget* parent) {
     const QUrl server = decorationServer();
     if (server.isEmpty()) {
@@ -65,6 +65,15 @@
     // The downloaded file passes the same size check, since an accepted dialog alone does not show
     // the archive is complete.
     return ReadArchive(target);
+}
+
+// Unpacks the pictures from `archive`, the contents of the file `source`. False, with the source
+// named in the log, when anything in it was refused or failed.
+bool UnpackArchive(const std::string& dataFolder, const Bytes& archive, const std::string& source) {
+    // Members of kMinimumPictureBytes or less are not treated as pictures.
+    if (UnpackContent(dataFolder, kFolder, archive, kMinimumPictureBytes)) return true;
+    LogLine("backgrounds: could not unpack everything from " + source);
+    return false;
 }
 
 } // namespace
@@ -88,13 +97,27 @@
     std::error_code error;
     // A failure here is not checked; it surfaces when the archive is written or unpacked.
     std::filesystem::create_directories(dataFolder, error);
-    std::optional<Bytes> archive = ReadArchive(target);
-    if (!archive) archive = CopyInstalledArchive(installedArchive, target);
-    if (!archive) archive = DownloadArchive(target, parent);
-    if (!archive) return false;
-    // Members smaller than kMinimumPictureBytes are passed as the limit below which entries are
-    // not treated as pictures.
-    return UnpackContent(dataFolder, kFolder, *archive, kMinimumPictureBytes);
+    const std::optional<Bytes> kept = ReadArchive(target);
+    if (kept && UnpackArchive(dataFolder, *kept, target)) return true;
+
+    // The data folder's archive is missing or damaged, so the installed one gets its turn. It
+    // fills in the pictures that a damaged archive left out.
+    const std::optional<Bytes> installed = ReadArchive(installedArchive);
+    if (installed) {
+        // The data folder often holds a copy of this very archive; the same bytes would most
+        // likely fail again.
+        if (kept && *kept == *installed) return false;
+        if (!UnpackArchive(dataFolder, *installed, installedArchive)) return false;
+        // Saved only now, so that a damaged archive never replaces the one in the data folder.
+        KeepArchive(*installed, target);
+        return true;
+    }
+
+    // The user is asked only when there was no archive at all: unpacking can also fail for
+    // reasons that a download does not cure, such as a folder that cannot be written.
+    if (kept) return false;
+    const std::optional<Bytes> downloaded = DownloadArchive(target, parent);
+    return downloaded && UnpackArchive(dataFolder, *downloaded, target);
 }
 
 bool PrepareBackgrounds(const std::string& dataFolder, QWidget* parent) {
